The checks of the cached text field frames paint every sample with the painter moved to one fixed point and without a clip. In use, a frame is kept once and then copied to wherever a field happens to be, and its first painting may cover only part of the field. Please cover both situations at normal and double pixel density for the position, and at normal density for the clip. The cached style should match plain Fusion at different positions, and a frame first painted under a clip should later appear whole. The existing comparisons should keep their present results.

FrameCacheStyle draws the frame of a text field once for each size, state and palette, and then copies the kept picture. The position is not part of that description, so one picture has to serve fields at many places. The `panel` helper, however, always calls `p.translate(3, 2)` before `drawPrimitive`, and its parameters let a test choose only the style, the option and the pixel ratio. A test that goes through this helper cannot move the painter, and it cannot restrict the painting either.

Two kinds of fault could hide behind that. The first is a kept picture that remembers where it was first painted, either through the painter's origin or through the option's rectangle. The second is a picture filled while a clip was active, so that later copies lack the part that was clipped away. The class is meant to draw its picture at 0, 0 and then place it, so I expect both cases to work already. I am pinning that behaviour down, not repairing it.

The smallest way to get there is to give `panel` two more parameters after `ratio`: an origin that defaults to `QPoint(3, 2)` and a clip that defaults to a null `QRect`. With the defaults, the helper makes the same translation as now and sets no clip, so calls that pass only a style, an option and perhaps a ratio give the same pictures. A second helper would repeat the ground colour, the pixel ratio and the painter setup, and the two could drift apart.

The clip is set before the translation, so its coordinates are those of the picture and do not depend on the origin. I want that order because the clipped region then stays put when the origin changes, and the rectangle in the test can be read directly against the 140 by 40 picture. The comment above `panel` has to say this, and it also has to say that the place off the corner is now only the default.

For the positions, the new test uses one `FrameCacheStyle` and a field of 120 by 24 at (4, 5), plus a copy of its option moved to (10, 9). Each is painted with the origin at (3, 2), (0, 0) and (7, 4), at ratios 1 and 2. With the present helper, the rectangle at (4, 5) always puts the frame's top left corner at (7, 7). With the origin at (7, 4) the corner comes to (11, 9), and a copy that still landed at (7, 7) would differ from plain Fusion. The furthest combination, the moved rectangle with that origin, starts at (17, 13) and still fits inside the picture. I stay with whole-number offsets, because fractional ones would bring in antialiasing questions that are not the subject here.

The clip case needs a second `FrameCacheStyle` with nothing kept in it, since the other one would already hold a whole frame of this size. The first painting is clipped to `QRect(40, 0, 30, 40)`, which covers columns 40 to 69. The frame runs from column 7 to column 126, so the clip crosses only the straight edges and no rounded corner. The same option is then painted without a clip. If the kept picture had been filled under the clip, column 20 would show the ground instead of the field, and the comparison would fail.

The cached and plain pictures may differ by at most 2 in a channel, which leaves room for the rounding that comes with blending a transparent picture. The test also has to show that its samples can tell a fault from a success. I therefore compare plain Fusion with itself at two origins, with the two rectangles, and with and without the clip, and require a difference above 20 each time. With a white field on the ground of (200, 220, 240), the red channel alone differs by 55.

Nothing in the style itself has to change for this. The new slot needs its declaration beside the others, and the test builds its own option from a live `QLineEdit`. I prefer that to a shared function returning the option, because `initFrom` also stores a pointer to the widget, and that pointer would outlive a `QLineEdit` local to such a function.

@@ -13,20 +13,26 @@
     Q_OBJECT
 private slots:
     void framesCopiedLookAsFramesDrawn();
+    void framesCopiedToWhereTheFieldIs();
     void installedOnceOverTheStyleInUse();
 };
 
 namespace {
 
 // A text field's frame and background as the style draws them, on a
-// coloured ground, at a place that is not the picture's corner.
-QImage panel(const QStyle& style, const QStyleOptionFrame& option, qreal ratio = 1)
+// coloured ground, by default at a place that is not the picture's corner.
+// A clip is in the picture's coordinates, whatever the origin; a null one
+// leaves the painter unclipped.
+QImage panel(const QStyle& style, const QStyleOptionFrame& option, qreal ratio = 1,
+             const QPoint& origin = QPoint(3, 2), const QRect& clip = QRect())
 {
     QImage img(QSize(140, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ratio);
     img.fill(QColor(200, 220, 240));
     QPainter p(&img);
-    p.translate(3, 2);
+    if (!clip.isNull())
+        p.setClipRect(clip);
+    p.translate(origin);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p);
     p.end();
     return img;
@@ -110,6 +116,41 @@
     QCOMPARE(faded, fadedPlain);
 }
 
+void TestFrameCacheStyle::framesCopiedToWhereTheFieldIs()
+{
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    FrameCacheStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    QLineEdit edit;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = QRect(4, 5, 120, 24);
+    option.lineWidth = 1;
+    option.state = QStyle::State_Enabled;
+    QStyleOptionFrame moved = option;
+    moved.rect.moveTo(10, 9);
+
+    // One size, state and palette, at places set by painter and option.
+    for (qreal ratio : {1.0, 2.0}) {
+        for (const QPoint& origin : {QPoint(3, 2), QPoint(0, 0), QPoint(7, 4)}) {
+            for (const QStyleOptionFrame& o : {option, moved})
+                QVERIFY(largestDifference(panel(cached, o, ratio, origin),
+                                          panel(*plain, o, ratio, origin)) <= 2);
+        }
+    }
+    // A frame at the wrong place would show.
+    const QImage whole = panel(*plain, option);
+    QVERIFY(largestDifference(whole, panel(*plain, option, 1, QPoint(7, 4))) > 20);
+    QVERIFY(largestDifference(whole, panel(*plain, moved)) > 20);
+
+    // First painted under a clip, the frame is still copied whole later.
+    FrameCacheStyle fresh(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QRect middle(40, 0, 30, 40);
+    const QImage clipped = panel(*plain, option, 1, QPoint(3, 2), middle);
+    QVERIFY(largestDifference(panel(fresh, option, 1, QPoint(3, 2), middle), clipped) <= 2);
+    QVERIFY(largestDifference(panel(fresh, option), whole) <= 2);
+    QVERIFY(largestDifference(clipped, whole) > 20);
+}
+
 void TestFrameCacheStyle::installedOnceOverTheStyleInUse()
 {
     const QString name = QApplication::style()->name();
